In the `targets` command definitions, the same decisions are spelled out repeatedly. `show`, `diff` and `push` each define the required set name, the three version arguments each choose the 32-bit parser separately, and five subcommand rows repeat the same server setup and remote-read effect. A later change to one of these can easily miss a copy, and the one row that writes is hard to pick out. Each of these decisions should be stated once in this file. The command line, help texts, accepted values, setup and effects must stay exactly as they are.

The definitions here are data: field lists that bind arguments to record members, and rows that bind subcommands to handlers. The data is correct, but it hides which parts are deliberate choices for one subcommand and which are rules common to several. `Arg::positional("name").required()` is written out for `Show`, `Diff` and `Push`. `ValueParser::i32()` is chosen separately for `Show::version`, `Diff::version` and `Diff::against`. The rows for `list`, `show`, `versions`, `diff` and `runs` all end with `S::Server, Effect::RemoteRead`.

The version parser is the copy most likely to cause trouble. The record fields are 32-bit integers, and the reader that converts a parsed value treats one that does not fit as an internal fault of the program, not as a wrong command line. If someone adjusts the parser for `--version` and forgets `--against`, the two options disagree about what a version is. The comment about 2147483647 also sits above `Show::fields` only, although the same limit applies to both version arguments of `diff`. A rule for all three belongs next to one definition that all three use.

I therefore want two small functions in an unnamed namespace ahead of the field lists. `set_name()` returns the required positional. `version_number(Arg arg)` takes an argument that already has its kind and id, and gives it the 32-bit parser. It takes an `Arg` instead of an id because the three uses differ in kind: two are options and one is a required positional. A function taking only an id would need a second parameter or a second function for that difference. This way `Arg::option("against")` and `Arg::positional("version").required()` stay readable where they are bound, and the help text is still chained on afterwards.

The setters come in a form for temporaries that returns `Arg&&`, so ownership needs a moment's care. Both functions return `Arg` by value, so the result is move-constructed before the temporary or the parameter goes away, and no reference outlives its object. Inside `version_number` the parameter has a name, so it needs `std::move` to select the temporary form of `parse_with`; that calls for `<utility>`. Setting the parser before or after the help text makes no difference, because each setter writes its own member of `Arg`.

For the rows I add a function template `reads<Handler>(name, about)`, which calls `leaf<T, Handler>` with `S::Server` and `Effect::RemoteRead`. The handler remains a template argument, so `leaf` still deduces the alternative of the variant from the handler's parameter type. The function is `constexpr`, as the table requires, and its two text parameters make `<string_view>` a direct need of this file.

I considered a matching helper for writing and decided against it. `push` is the only row with `Effect::RemoteWrite`, so such a helper would have a single use and would hide the one effect that deserves attention. With the five reads shortened, `push` is the only row that still spells out its setup and effect, and the comment explaining why it counts as a write even with its dry run flag stays accurate as it stands. Another route would be to give `leaf` default arguments, but `leaf` serves other command levels too, and their usual setup and effect need not be these.

Two inputs show that nothing moves for a user. With `diff core 7 --against 4`, the present definitions give name `core`, version 7 and against 4; the new ones build the same arguments in the same order with the same parser, so the result is identical. With `show core --version 2147483648`, the value is one above the 32-bit maximum and is refused today; it is refused afterwards as well, because `version_number` applies the same `ValueParser::i32()`. On the row side, `list` has `Setup::Server` and `Effect::RemoteRead` both before and after.

The order of the rows has to stay as it is, since each must match its alternative in the variant. `Versions` and `Runs` take their fields from the shared `Named` template, which declares its own required name, so `set_name()` does not reach them. I word its comment to name only the three subcommands that use it, so that nobody expects a change there to cover all of them.

No new behaviour needs a test. Checks worth having would pin what must not drift: 2147483647 accepted and 2147483648 refused for all three version arguments, the name required by `show`, `diff` and `push`, and remote-read on every row except `push`. Existing help and registry checks probably cover part of this already, and they should pass unchanged.

@@ -7,6 +7,8 @@
 #include "va-deveziru/args/targets.hpp"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "va-deveziru/cmds/targets.hpp"
 
@@ -17,13 +19,23 @@
 using cli::ValueParser;
 using T = TargetsCommand;
 
-// Version is parsed to a number here, so 2147483647 is the largest one accepted. The text for q is
-// passed on as typed.
+namespace {
+
+// The name of the set that Show, Diff and Push work on.
+Arg set_name() { return Arg::positional("name").required(); }
+
+// Makes `arg` take a version. It is parsed to a number here, so 2147483647 is the largest one
+// accepted.
+Arg version_number(Arg arg) { return std::move(arg).parse_with(ValueParser::i32()); }
+
+}  // namespace
+
+// The text for q is passed on as typed.
 std::vector<cli::Field<T::Show>> T::Show::fields() {
     return {
-        bind<&Show::name>(Arg::positional("name").required()),
+        bind<&Show::name>(set_name()),
         bind<&Show::version>(
-            Arg::option("version").parse_with(ValueParser::i32()).about("A kept version instead of the current one")),
+            version_number(Arg::option("version")).about("A kept version instead of the current one")),
         bind<&Show::q>(Arg::option("q").about("Only targets whose key, address, name or an attribute contains this")),
     };
 }
@@ -32,11 +44,10 @@
 // version 7 and against 4, and `diff core 7` leaves against empty.
 std::vector<cli::Field<T::Diff>> T::Diff::fields() {
     return {
-        bind<&Diff::name>(Arg::positional("name").required()),
-        bind<&Diff::version>(Arg::positional("version").required().parse_with(ValueParser::i32())),
-        bind<&Diff::against>(Arg::option("against")
-                                 .parse_with(ValueParser::i32())
-                                 .about("The earlier version; default the one before")),
+        bind<&Diff::name>(set_name()),
+        bind<&Diff::version>(version_number(Arg::positional("version").required())),
+        bind<&Diff::against>(
+            version_number(Arg::option("against")).about("The earlier version; default the one before")),
     };
 }
 
@@ -44,7 +55,7 @@
 // the file.
 std::vector<cli::Field<T::Push>> T::Push::fields() {
     return {
-        bind<&Push::name>(Arg::positional("name").required()),
+        bind<&Push::name>(set_name()),
         bind<&Push::file>(Arg::positional("file").required().parse_with(ValueParser::path())),
         bind<&Push::dry_run>(Arg::flag("dry_run").about("Print the effect; write nothing")),
     };
@@ -55,18 +66,22 @@
 using rows::leaf;
 using S = Setup;
 
+// The row of a subcommand that only reads from the server. A row that differs in its setup or its
+// effect is written out with `leaf`.
+template <auto Handler>
+constexpr rows::Row<T> reads(std::string_view name, std::string_view about) {
+    return leaf<T, Handler>(name, about, S::Server, Effect::RemoteRead);
+}
+
 // Versions and Runs have the same single field but different tags. Without the tags they would be
 // one type, and the variant could not tell the two subcommands apart. The effect belongs to the
 // subcommand, not the line typed, so push counts as RemoteWrite even with its dry run flag.
 constexpr std::array<rows::Row<T>, 6> targets_rows{{
-    leaf<T, cmds::targets_list>("list", "Target sets with their source, current version and the uses that read them",
-                                S::Server, Effect::RemoteRead),
-    leaf<T, cmds::targets_show>("show", "A set's targets, of its current version or of one version", S::Server,
-                                Effect::RemoteRead),
-    leaf<T, cmds::targets_versions>("versions", "The kept versions of a set", S::Server, Effect::RemoteRead),
-    leaf<T, cmds::targets_diff>("diff", "Targets added, removed and changed between two versions", S::Server,
-                                Effect::RemoteRead),
-    leaf<T, cmds::targets_runs>("runs", "A set's runs", S::Server, Effect::RemoteRead),
+    reads<cmds::targets_list>("list", "Target sets with their source, current version and the uses that read them"),
+    reads<cmds::targets_show>("show", "A set's targets, of its current version or of one version"),
+    reads<cmds::targets_versions>("versions", "The kept versions of a set"),
+    reads<cmds::targets_diff>("diff", "Targets added, removed and changed between two versions"),
+    reads<cmds::targets_runs>("runs", "A set's runs"),
     leaf<T, cmds::targets_push>("push", "Replace a pushed set's targets from a CSV or JSON file", S::Server,
                                 Effect::RemoteWrite),
 }};
